The slip template tests read labels and values only after filling, and for the incoming slip they check the bookmarks other than the title's only before it. A fill that overwrites another cell of the incoming slip, changes either slip's rows or cells, or loses a bookmark can therefore go unnoticed.

For the incoming slip, the tests should show that filling changes only the eight value cells of the table, that each bookmark then holds its value, and that filling the same slip again replaces the earlier values. For the approval slip, they should show that filling keeps the table's rows and cells.

The incoming slip test does two separate things today. Before filling, it asks `Bookmarks().Exists` for nine names. After filling, it reads eight label cells and the eight cells next to them in table 1. The only bookmark it follows through the fill is `fwjg`, whose text, scaling and alignment it checks at the end.

This leaves the other eight bookmarks unproven after the fill. `Exists` says that the template carries a name, but not that the name still surrounds the value once the slot map has written. If a write put the right text into the cell and dropped the bookmark, all the present checks would still pass.

The second weakness is the rest of the table. The labels are compared with literals only after the fill, and a cell that is not in the list is never read at all. Suppose a slot wrote a stray copy of "特  急" into a cell of a later row of the incoming slip. The sixteen reads would still match, and the test would pass although the printed slip is wrong.

The approval slip has a similar blind spot for its layout. Its test asserts at least 29 paragraphs, fills the slip, and then reads cells by number. A fill that added a row below the cells it reads, or an extra cell at the end of one of them, would not move any cell under test, so the test would not notice.

The remedy for the incoming slip is to compare the slip with itself. I read all the cells of the table before filling, put the eight expected values into that copy, and require the filled table to equal the result. This needs no literal for cells whose template wording I do not want to repeat here, and it works for both template sets even if their wording differs in such cells.

I keep the copy as a map from row and column to text, called `TableTexts`. A map fits better than nested vectors here, because the key is the pair of 1-based numbers that `Cell` takes, and a failure prints those numbers. The set of keys also carries the shape of the table, so a lost or added cell makes the maps differ even when every text agrees. The reading uses `rowCount` and `cellCount` for each row, since the rows of a table may differ in their number of cells.

The eight expectations move out of the test into `incomingFields`, because two tests now need them. Each entry gains the bookmark name beside the label's position, the label and the value. The existing label and value comparisons stay as they are, inside `expectIncomingSlip`, so a wrong value still fails with its label before the comparison of the whole table reports it. That function takes the blank texts by value, because it writes the expected values into them.

For "来文单位" at row 1, column 1, the present lines check the label and then "某某省发展和改革委员会" in column 2. The new lines check the same two cells, and also that the text of bookmark `lwdw` is exactly "某某省发展和改革委员会". They then place that value at row 1, column 2 of the blank copy. If the fill had also touched a cell outside the list, the last comparison would show that cell's position with both texts.

"拟办意见" is the case to look at closely, because its value "第一段\r第二段" spans two paragraphs. The object model returns a paragraph mark as "\r", and its `Bookmark::Range` promises that replacing the text keeps the bookmark around the new text. The bookmark `ybyj` must therefore return the value with "\r" inside it and without a cell end mark. The helper `cell` already cuts the two closing characters from the cell's text, so both readings compare with the same literal.

The second test fills one incoming slip twice. The first values differ in sender, sender number, title and body, and the body has three paragraphs instead of two. Two direct reads confirm that the first fill took place, so the second fill has something to replace. Afterwards the slip must satisfy the same expectations as a slip filled once, and the title in `fwjg` must appear once.

That case separates replacing from inserting, which a single fill into a blank cell cannot do. If a slot only inserted text, row 1, column 2 would read something like "某某县水务局某某省发展和改革委员会" after the second run. With replacement it reads "某某省发展和改革委员会" alone. The longer first body also shows that no third paragraph is left behind.

I do not apply the comparison of the whole table to the approval slip. Its test reads chosen cells, and whether the slot map also writes into cells that the test does not read still has to be checked. Asserting that the others are untouched would rest on a guess. What I can require is that the number of cells in every row is the same before and after, so the test compares `cellCounts` taken at both moments. Values there may contain several paragraphs, which is one more reason to compare cells and not paragraphs.

I also considered expecting the value cells to be empty before the fill. That would pin down something about the templates that nothing here needs: a template may hold a placeholder, and replacing it is correct. The blank copy accepts whatever stands there, because the expected value overwrites it. For the same reason I keep the values in the party style that the present tests pass, and add no claim about how another style should look.

No existing check becomes weaker. The nine `Exists` checks stay in front of the fill, so a missing bookmark is still reported by name first, and the three checks on the `fwjg` title remain. The new test uses the same fixture, so it runs for the four combinations of template set and word processor like the others. The comment at the top has to mention the bookmark values and the table's cells, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The slips' templates of both sets, opened in both word processors and filled by the forms' slot maps:
-// every value must land in the cell beside its label, and the incoming slip's bookmarks must be there.
+// every value must land in the cell beside its label, the incoming slip's bookmarks must be there and
+// hold their values afterwards, and filling must keep the rows and cells of the slips' tables.
 
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/TForm14.h"
@@ -16,6 +17,10 @@
 #include "tests/composer/forms/SlipValues.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace composer;
 
@@ -29,6 +34,28 @@
     const char* progId;
     const char* set; // "" administrative, "/dang" party
 };
+
+// One field of the incoming slip. Its value stands in the cell behind the label, inside the bookmark.
+struct IncomingField {
+    const char* bookmark;
+    int row, column; // of the label
+    const char* label;
+    const char* value; // as testsupport::slipValues fills it
+};
+
+const IncomingField incomingFields[] = {
+    {"lwdw", 1, 1, "来文单位", "某某省发展和改革委员会"},
+    {"swrq", 1, 3, "收文日期", "2026年3月15日"},
+    {"lwzh", 2, 1, "来文字号", "某发改〔2026〕35号"},
+    {"zbh", 2, 3, "收文编号", "某府〔2026〕12号"},
+    {"jm", 3, 1, "密级", "机密★一年"},
+    {"hj", 3, 3, "缓急", "特  急"},
+    {"wjbt", 4, 1, "文件标题", "关于召开全市安全生产工作会议的通知"},
+    {"ybyj", 5, 1, "拟办意见", "第一段\r第二段"},
+};
+
+// The texts of a table's cells by row and column, both from 1.
+using TableTexts = std::map<std::pair<int, int>, std::string>;
 
 class SlipTemplates : public testing::TestWithParam<TemplateCase> {
 protected:
@@ -51,6 +78,37 @@
         // before comparing. A cell holding "发文字号" plus those two compares as "发文字号".
         return text.substr(0, text.size() - 2); // without the cell's end mark
     }
+    // The number of cells in each row of the slip's table.
+    static std::vector<int> cellCounts(const automation::Document& doc) {
+        const automation::Table table = doc.Tables().Item(1);
+        std::vector<int> counts;
+        for (int row = 1; row <= table.rowCount(); ++row)
+            counts.push_back(table.cellCount(row));
+        return counts;
+    }
+    static TableTexts tableTexts(const automation::Document& doc) {
+        TableTexts texts;
+        int row = 0;
+        for (int count : cellCounts(doc)) {
+            ++row;
+            for (int column = 1; column <= count; ++column)
+                texts[{row, column}] = cell(doc, row, column);
+        }
+        return texts;
+    }
+    // The filled incoming slip against the texts that its table had before filling.
+    static void expectIncomingSlip(const automation::Document& doc, TableTexts blank) {
+        // Each label sits at its column and its value in the next one, as with "来文单位" at (1, 1)
+        // and its unit at (1, 2).
+        for (const IncomingField& field : incomingFields) {
+            EXPECT_EQ(cell(doc, field.row, field.column), field.label);
+            EXPECT_EQ(cell(doc, field.row, field.column + 1), field.value) << field.label;
+            EXPECT_EQ(doc.Bookmarks().Item(field.bookmark).Range().text(), field.value) << field.bookmark;
+            blank[{field.row, field.column + 1}] = field.value;
+        }
+        // With the values put in, the blank table is the filled one: no other cell has changed.
+        EXPECT_EQ(tableTexts(doc), blank);
+    }
 };
 
 } // namespace
@@ -60,6 +118,7 @@
     // ASSERT stops the test here, so the rows never write into a template with fewer paragraphs
     // than 29.
     ASSERT_GE(doc.Paragraphs().Count(), 29);
+    const std::vector<int> blankCounts = cellCounts(doc);
     fill(doc, TForm14::outputPlan().wordRows, testsupport::slipValues(DocumentStyle::Party));
     EXPECT_EQ(cell(doc, 1, 1), "某某市人民政府发文审批笺");
     EXPECT_EQ(doc.Tables().Item(1).Cell(1, 1).Range().Font().nameFarEast(), "方正小标宋简体");
@@ -86,6 +145,8 @@
     // loop.
     EXPECT_EQ(cell(doc, 9, 3), "印发份数");
     EXPECT_EQ(cell(doc, 9, 4), "30");
+    // Values of several paragraphs stay inside their cells: no row or cell comes or goes.
+    EXPECT_EQ(cellCounts(doc), blankCounts);
     doc.Close();
 }
 
@@ -95,27 +156,31 @@
     // writes.
     for (const char* name : {"zbh", "swrq", "lwdw", "lwzh", "wjbt", "ybyj", "jm", "hj", "fwjg"})
         EXPECT_TRUE(doc.Bookmarks().Exists(name)) << name;
+    const TableTexts blank = tableTexts(doc);
     fill(doc, TForm16::outputPlan().wordRows, testsupport::slipValues(DocumentStyle::Party));
-    const std::tuple<int, int, const char*, const char*> cells[] = {
-        {1, 1, "来文单位", "某某省发展和改革委员会"},
-        {1, 3, "收文日期", "2026年3月15日"},
-        {2, 1, "来文字号", "某发改〔2026〕35号"},
-        {2, 3, "收文编号", "某府〔2026〕12号"},
-        {3, 1, "密级", "机密★一年"},
-        {3, 3, "缓急", "特  急"},
-        {4, 1, "文件标题", "关于召开全市安全生产工作会议的通知"},
-        {5, 1, "拟办意见", "第一段\r第二段"},
-    };
-    // Each label sits at its column and its value in the next one, as with "来文单位" at (1, 1) and
-    // its unit at (1, 2).
-    for (const auto& [row, column, label, value] : cells) {
-        EXPECT_EQ(cell(doc, row, column), label);
-        EXPECT_EQ(cell(doc, row, column + 1), value) << label;
-    }
+    expectIncomingSlip(doc, blank);
     automation::Range title = doc.Bookmarks().Item("fwjg").Range();
     EXPECT_EQ(title.text(), "某某市人民政府公文处理笺");
     EXPECT_EQ(title.Font().scaling(), 90);
     EXPECT_EQ(title.ParagraphFormat().alignment(), WdParagraphAlignment::Center);
+    doc.Close();
+}
+
+TEST_P(SlipTemplates, IncomingSlipFilledAgainHoldsOnlyTheLaterValues) {
+    automation::Document doc = open("dqxsw.dqx");
+    const TableTexts blank = tableTexts(doc);
+    OutputValues earlier = testsupport::slipValues(DocumentStyle::Party);
+    earlier.sender = "某某县水务局";
+    earlier.senderNumber = "某水〔2025〕7号";
+    earlier.title = "关于做好防汛准备工作的通知";
+    earlier.body = "第一段\r第二段\r第三段";
+    fill(doc, TForm16::outputPlan().wordRows, earlier);
+    EXPECT_EQ(cell(doc, 1, 2), earlier.sender);
+    EXPECT_EQ(cell(doc, 4, 2), earlier.title);
+    // The bookmarks still surround the earlier values, so the second run replaces them whole.
+    fill(doc, TForm16::outputPlan().wordRows, testsupport::slipValues(DocumentStyle::Party));
+    expectIncomingSlip(doc, blank);
+    EXPECT_EQ(doc.Bookmarks().Item("fwjg").Range().text(), "某某市人民政府公文处理笺");
     doc.Close();
 }
 
